The table tests for the shared date rules each carry their own copy of the same checking loop. The date-text test and the file-name test also declare the same two-field row type, differing only in the name of one field. Anyone who wants to change how a case is checked or how a failure is labelled must repeat that change in each test, and the copies can drift apart. We want the checking written once and used by every table, with the same cases, the same expected texts and failures that still identify their case.

The three table tests work in the same way. Each one walks its `cases` array, opens a `SCOPED_TRACE` for the row, calls one of the date functions, passes the result through `shown` and compares that text with `c.expected`. Only the call in the middle differs: `plausible(c.value, c.now)`, `text_date(c.text)` or `filename_date(c.name)`. The loop, the trace and the comparison are otherwise the same four lines, written three times.

The row types repeat as well. The date-text test and the file-name test each declare a local `Case` with a `std::string` and a `const char* expected`, and the only difference is that the string is called `text` in one and `name` in the other. The `plausible` rows are different, because they hold a name, a clock and a value in separate fields. So two of the three types can become one, and the third has a good reason to stay local to its test.

The repetition matters because the loop is where the meaning of a row is decided. If I want a better failure label, or a different way to compare the result, I have to find and change three places, and nothing tells me when I miss one. A helper in the anonymous namespace, `expect_dates`, can hold the loop, the trace and the comparison. Each test then keeps its table and states how one of its rows becomes a date.

The helper has to take the part that varies as a parameter. The simplest form would accept a function that reads a string, so that `text_date` could be passed directly. That fits two of the tables but not the `plausible` one, where a row supplies two arguments, and its loop would remain as a separate copy. I therefore pass the whole row to a callable. Each call site needs a one-line lambda, which is a small price for a single loop that serves all three tables.

The helper also needs a label for each row, and it reads `c.name`. The `plausible` rows already have that field. For the other two tables I add a shared `TextCase` whose string is called `name`, with a comment saying that it is both the input and the label. Calling it `text` would describe the date texts slightly better, but the helper would then need a second way to find the label. The file-name rows use `name` already, so only the date-text side takes on a new field name.

I make the table type a template parameter, so the helper accepts the plain arrays as they are. This also covers the `Case` that stays inside the `plausible` test, since a local type may be a template argument. The rows themselves need no rewriting: `TextCase` has its string first and `expected` second, just as both local types do, so the braced initialisers keep their meaning. No new include is needed, because the helper uses only a range `for`, the gtest macros and `shown`.

Take the row "too far across the new year", with a clock of 2023-12-31 20:00:00 and a value of 2024-01-01 20:00:01. In the present loop, `plausible` turns the value down, `shown` gives "absent", and that matches the expected text. With the helper, the lambda makes the same call with the same two fields, and the same two strings are compared. The row "Holiday photos.jpg" behaves alike: `filename_date` finds no date in it, and "absent" is compared with "absent" before and after.

One thing does change when a check fails. The failing line that gtest reports is now inside the helper and is the same for all three tables, so the line number no longer says which table failed. The name of the running test still says that, and the trace carries the row's name, so a failure can still be traced to its case. The comment on the helper mentions this, because the trace now matters more than it did and should not be dropped as decoration. The rows with an empty text have an empty label, which is already true of the present loops.

I leave the checks with `std::nullopt` where they are. They compare the optional itself with `std::nullopt` and not its shown text, and a `TextCase` cannot hold an absent input. Folding them into the tables would need an optional string in every row for the sake of one case, and it would replace a direct comparison with one through `shown`.

There is no behaviour to add a test for, since the tests themselves are what is being reshaped. What has to hold is that each row is still visited once, through the same function and against the same expected text. `EXPECT_EQ` is not fatal, so a failing row does not stop the rows after it, and the loop inside the helper keeps that property. The other places that use `shown` and the date functions are not affected, because the helper and `TextCase` sit in the anonymous namespace.

@@ -18,6 +18,24 @@
 using namespace std::string_literals;
 
 using testing::shown;
+
+// A case whose input is one text: a date text or a file name. The text is also the name that a
+// failure gives the case.
+struct TextCase {
+  std::string name;
+  const char* expected;
+};
+
+// Runs `find_date` on each case of a table and compares the date it gives, as shown text, with
+// the text that the case expects. The trace names the case: the line of a failure is the same
+// for every table.
+template <typename Cases, typename Find>
+void expect_dates(const Cases& cases, Find find_date) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(find_date(c)), c.expected);
+  }
+}
 
 // The upper bound is the clock plus exactly 24 hours, inclusive, and it crosses months and years.
 // From 2023-12-31 20:00 the last passing second is 2024-01-01 20:00:00, so 19:59:59 passes and
@@ -41,10 +59,7 @@
       {"ahead across the new year", new_year_eve, {2024, 1, 1, 19, 59, 59}, "2024-01-01 19:59:59"},
       {"too far across the new year", new_year_eve, {2024, 1, 1, 20, 0, 1}, "absent"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(plausible(c.value, c.now)), c.expected);
-  }
+  expect_dates(cases, [](const Case& c) { return plausible(c.value, c.now); });
   // An empty input stays empty.
   EXPECT_EQ(plausible(std::nullopt, noon), std::nullopt);
 }
@@ -61,11 +76,7 @@
 // A time with out-of-range fields makes the whole date absent, as do impossible days and dates
 // outside plausible's window. Anything but white space before the year also gives absent.
 TEST(TextDateTest, ReadsDateTextsAtTheStart) {
-  struct Case {
-    std::string text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"2019:07:14 10:22:33", "2019-07-14 10:22:33"},
       {"2019-07-14T10:22", "2019-07-14 10:22:00"},
       {"2019/7/4", "2019-07-04 00:00:00"},
@@ -99,10 +110,7 @@
       {"19:07:14", "absent"},
       {"", "absent"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(shown(text_date(c.text)), c.expected);
-  }
+  expect_dates(cases, [](const TextCase& c) { return text_date(c.name); });
   // An empty optional gives an empty result.
   EXPECT_EQ(text_date(std::nullopt), std::nullopt);
 }
@@ -113,11 +121,7 @@
 // separators such as _, -, a space or an upper-case T. A seventh digit or an hour of 24 leaves the
 // date at midnight.
 TEST(FilenameDateTest, FindsTheFirstPlausibleDateInAName) {
-  struct Case {
-    std::string name;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"IMG_20190714_102233.jpg", "2019-07-14 10:22:33"},
       {"IMG-20190714-WA0001.jpg", "2019-07-14 00:00:00"},
       {"2019-07-14 10.22.33.jpg", "2019-07-14 10:22:33"},
@@ -143,10 +147,7 @@
       {"Holiday photos.jpg", "absent"},
       {"", "absent"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(filename_date(c.name)), c.expected);
-  }
+  expect_dates(cases, [](const TextCase& c) { return filename_date(c.name); });
 }
 
 }  // namespace
